When a Demes model contains a misspelled field, a misspelled key in a defaults section, or a reference to an unknown deme, the error only says that the name is not accepted. The reader then has to work out which name was meant, which is tedious for a slip such as `source` for `sources` or `Afirca` for `Africa`. These messages should end by asking whether the one similar valid name was meant. If no single name is clearly close, the message should stay as it is. Which models are accepted or refused must not change.

Five places refuse a name that nothing recognises. `Fields::done()` refuses a mapping key that no `take()` asked for, and `checkDefaults` refuses a key that is not in its `allowed` list. The other three are the lookups of ancestors, of the two ends of a migration, and of the sources and dest of a pulse. Each message quotes the bad name and stops there, although the code holds the valid names at that moment: `taken_`, `allowed` or the demes in `g`.

The need follows from how these mistakes arise. Many of them are slips of one character, such as a missing plural "s" or two swapped letters, and such a slip is hard to spot when the message repeats it without the correct form beside it. The right name is already in memory, so adding it costs one comparison per candidate, and only on a path that is about to throw.

I want one helper that takes the unknown name and a list of candidates and returns the end of the message, which is empty when there is nothing useful to say. Every site then appends the result to its present text. The beginning of each message therefore stays word for word as it is, and a reader or a test that looks for that beginning still finds it.

The main decision is how similar two names must be. A general edit distance with a limit of two would catch more typos, but it does harm with this vocabulary. `start_time` and `start_size` differ by two replaced letters, and so do `end_time` and `end_size`. Someone who puts a real field in the wrong mapping would then be pointed at a different field with a different meaning. I therefore accept exactly one change: a character inserted, left out or replaced, or two neighbours swapped. This covers the usual slips and keeps those pairs apart.

With a limit of one, no distance table is needed. `oneChangeApart` puts the shorter text first, finds the first difference with `std::mismatch`, and checks that the rest agrees after skipping the changed part. That is linear in the length of the names. It works on the output of `codePoints` rather than on bytes, so replacing "e" with "é" counts as one change and not two. Text that is not UTF-8 simply gets no suggestion.

Two rules stop the suggestion from being noise. Names of fewer than three code points get none, because any two one-letter deme names are one replacement apart, and suggesting `A` for `B` is worthless. If two candidates are equally near, none is named. With demes `pop1` and `pop2`, an unknown `pop3` is one change from both, and picking one would be a guess. This rule also makes the result independent of the order of the candidates.

For fields, I leave out the candidates that the mapping already gives. A misspelled key normally means that the correct one is absent, and following a suggestion to add a key a second time would only produce another error. The filter also settles some ties. `end_tize` is one change from both `end_time` and `end_size`, so it gets no suggestion when both are absent, but it gets `end_size` when `end_time` is already present. `checkDefaults` applies the same filter to its `allowed` list.

Take a migration from `Afirca` to `Europe` in a model whose demes are `Africa` and `Europe`. At present the text is `a migration names Afirca, which is no deme`. With the change it becomes `a migration names Afirca, which is no deme (did you mean "Africa"?)`, because the "i" and the "r" are swapped and `Europe` is nowhere near. If the source were `Asia` instead, no deme would be one change away and the text would stay exactly as it is today.

For a field, suppose `taken_` holds `sources`, `dest`, `time` and `proportions`, and the mapping gives the last three together with `source`. Today `done()` reports that `"source"` is no field of `what_` and ends there. Afterwards the same sentence ends with `(did you mean "sources"?)`, since `sources` is the only absent key and adding one letter reaches it. A key such as `colour` in that mapping would still get the plain message.

The ancestor lookup deserves a closer look, because its message says that the ancestor is not a deme listed before this one. The candidates there are the demes already in `g`, which are exactly those that would be valid at that point. If the named ancestor exists but comes later in the file, a similarly named earlier deme may be offered. I accept that, because the first half of the message still states the ordering rule and the addition is phrased as a question.

Valid models are untouched, since every use of the helper sits in the argument of a `fail` call that is reached under the same condition as before. The driver and the tests pass a loaded document to `resolveDemes`, and they get the same graph from it. The only observable difference is the longer message. A test that compares a whole message for a near miss would notice it, so the existing expectations should be checked for that.

New tests should pin down one suggestion at each site: a field, a defaults key, an ancestor, a migration end, and both the sources and the dest of a pulse. They should also cover the silent cases: a one-letter deme name, the `pop1` and `pop2` tie, and a `start_time` where only `start_size` is absent, which must not be suggested. A swap, an insertion, an omission and a replacement each deserve a case, with one of them at the last character, where the comparison of the remainder is empty. A deme name with an accented letter would confirm that code points are counted rather than bytes.

@@ -129,6 +129,44 @@
   }
 }
 
+// Whether exactly one change makes a into b: a code point inserted, left out or replaced, or two
+// neighbours swapped. "ancestros" is one change from "ancestors"; "start_time" is two from
+// "start_size".
+bool oneChangeApart(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  if (a.size() > b.size()) return oneChangeApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // The first difference; a is the shorter one, so b reaches at least as far.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.size() < b.size()) return std::equal(x, a.end(), y + 1);
+  if (x == a.end()) return false;
+  if (std::equal(x + 1, a.end(), y + 1)) return true;
+  return a.end() - x > 1 && x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+}
+
+// The end of a message that refuses an unknown name: asks for the one candidate a single change
+// away, or is empty when there is none or more than one.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& candidates) {
+  std::vector<unsigned> cps;
+  // Very short names are all near each other: "A" would suggest "B".
+  if (!codePoints(unknown, cps) || cps.size() < 3) return "";
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
+    std::vector<unsigned> other;
+    if (!codePoints(candidate, other) || !oneChangeApart(cps, other)) continue;
+    // With pop1 and pop2 to choose from, pop3 could be either.
+    if (found) return "";
+    found = &candidate;
+  }
+  return found ? " (did you mean \"" + *found + "\"?)" : "";
+}
+
+// The same for the name of a deme, among the demes read so far.
+std::string demeSuggestion(const std::string& unknown, const TDemesGraph& g) {
+  std::vector<std::string> names;
+  for (const TDemesDeme& d : g.demes) names.push_back(d.name);
+  return suggestion(unknown, names);
+}
+
 // A mapping whose members are taken one by one; what is left is refused.
 class Fields {
  public:
@@ -145,8 +183,14 @@
   }
   // Fails on the first member, in the mapping's order, whose key no take() asked for.
   void done() const {
-    for (const auto& [key, value] : v_.members)
-      if (!taken_.count(key)) fail(value, "\"" + key + "\" is no field of " + what_);
+    for (const auto& [key, value] : v_.members) {
+      if (taken_.count(key)) continue;
+      // Only fields the mapping lacks are suggested, as one already given is hardly the one meant.
+      std::vector<std::string> absent;
+      for (const std::string& field : taken_)
+        if (!v_.find(field)) absent.push_back(field);
+      fail(value, "\"" + key + "\" is no field of " + what_ + suggestion(key, absent));
+    }
   }
   const TDemesValue& value() const { return v_; }
   const std::string& what() const { return what_; }
@@ -260,7 +304,13 @@
     const Allowed* a = nullptr;
     for (const Allowed& x : allowed)
       if (key == x.key) a = &x;
-    if (!a) fail(v, "\"" + key + "\" cannot be given in " + what);
+    if (!a) {
+      // As in Fields::done(), only keys not given yet are suggested.
+      std::vector<std::string> absent;
+      for (const Allowed& x : allowed)
+        if (!defaults->find(x.key)) absent.push_back(x.key);
+      fail(v, "\"" + key + "\" cannot be given in " + what + suggestion(key, absent));
+    }
     switch (a->type) {
       case Allowed::NUMBER: numberValue(v, key, a->check, false); break;
       case Allowed::INF_NUMBER: numberValue(v, key, a->check, true); break;
@@ -393,7 +443,8 @@
   // Ancestors are looked up among the demes already read, so they must precede the deme in the
   // list, and a deme cannot be its own ancestor; its own name must be new.
   for (const std::string& a : deme.ancestors)
-    if (!g.deme(a)) fail(v, "ancestor " + a + " of deme " + deme.name + " is not a deme listed before it");
+    if (!g.deme(a))
+      fail(v, "ancestor " + a + " of deme " + deme.name + " is not a deme listed before it" + demeSuggestion(a, g));
   if (g.deme(deme.name)) fail(*nameValue, "two demes are named " + deme.name);
   // Epoch defaults: the deme's own over the document's.
   TDemesValue local(Kind::MAP);
@@ -467,7 +518,10 @@
   for (const auto& [from, to] : pairs) {
     const TDemesDeme *x = g.deme(from), *y = g.deme(to);
     // The unknown name reported is from when it is missing, else to.
-    if (!x || !y) fail(v, "a migration names " + (x ? to : from) + ", which is no deme");
+    if (!x || !y) {
+      const std::string& unknown = x ? to : from;
+      fail(v, "a migration names " + unknown + ", which is no deme" + demeSuggestion(unknown, g));
+    }
     TDemesMigration m{from, to, start.value_or(std::min(x->startTime, y->startTime)),
                       end.value_or(std::max(x->endTime(), y->endTime())), *rate};
     g.migrations.push_back(m);
@@ -491,8 +545,8 @@
   f.done();
   // Names are looked up only after every field is read and unknown fields refused.
   for (const std::string& name : p.sources)
-    if (!g.deme(name)) fail(v, "a pulse names " + name + ", which is no deme");
-  if (!g.deme(p.dest)) fail(v, "a pulse names " + p.dest + ", which is no deme");
+    if (!g.deme(name)) fail(v, "a pulse names " + name + ", which is no deme" + demeSuggestion(name, g));
+  if (!g.deme(p.dest)) fail(v, "a pulse names " + p.dest + ", which is no deme" + demeSuggestion(p.dest, g));
   g.pulses.push_back(p);
 }
 
